Addition::Show and Addition::Count disagree about which soul ring attributes are valid. Count applies an entry that has more than three parts, even if the extra part is just a trailing space, while Show returns an empty text for it. For kinds 4 and 5, Show displays an entry with any index, while Count adds nothing unless the index is 1. Players can therefore receive a bonus they do not see, or see one they do not receive. Both functions should accept the same entries: exactly three whole numbers with a known kind and an index valid for that kind. Kind 7 keeps accepting any index. Valid entries keep their current text and bonus.

Show and Count each parse the same stored text on their own. Both split it at spaces, pass the first three parts to WholeNumber, and then branch on the kind. The two copies look alike, but they do not apply the same conditions, so an entry can be valid for one function and invalid for the other. The comment on Show says that unreadable text gives an empty result, and a reader would expect Count to ignore exactly the same entries.

The first difference is the number of parts. Show returns an empty string when `parts.size() != 3`, but Count returns early only when `parts.size() < 3`. Anything after the third part is silently ignored by Count. model::Split keeps empty parts, so a single trailing space is enough to produce a fourth part.

The second difference is the index of kinds 4 and 5. Count adds to CritRate or CritDamage only when `i == 1`. Show builds the text for these two kinds without looking at the index at all. The other branches of Show that I am touching do test the index, either directly or through an empty result from Skill, so kinds 4 and 5 are the ones where the display is too generous.

Take the entry "4 1 10 " with a trailing space, at strength 150. Today Show sees four parts and returns an empty text. Count gets past its size test, computes 150 * 10 / 100, and adds 15 to CritRate. With the new lines both functions refuse the entry, so the text stays empty and CritRate stays unchanged. Without the trailing space, Show still gives the critical rate text with the full mark, and Count still adds 15.

Now take "4 2 10" at the same strength. Today Show returns the critical rate text with 10 and the full mark, while Count computes 15 and then drops it because the index is 2. With the new lines Show returns an empty text, and Count still adds nothing. For this entry only the display changes, and it now agrees with the value the hero actually has.

The smallest repair would be to change the comparison in Count to `!= 3` and to add an index test to two branches of Show. That fixes both cases, but it keeps two parsers and two sets of index rules that have to be held in step by hand, and that duplication is what let them diverge. I prefer one reader in the anonymous namespace, ReadEntry, that both functions call. It returns a RingEntry only when the text has exactly three parts, all three are whole numbers, and the kind has that index.

The index rule goes into a small helper, KnownIndex, so the accepted combinations can be read in one switch. Kind 1 has indexes 1 to 10, kinds 2 and 3 have 1 and 2, and kinds 4 and 5 have only 1. Kinds 6, 8 and 9 name a skill, so I ask Skill whether the index leads to a name instead of repeating the length of the skill list as a number. An unknown kind falls to the default and is refused.

Kind 7 needs a deliberate decision. Count uses its index as the amount to add, and Show displays the entry whatever the index is, so today the two functions already accept the same entries of this kind. Restricting it to index 1 would change results that are not part of the disagreement. KnownIndex therefore returns true for kind 7, and a comment gives the reason, so that nobody later takes the missing test for an oversight.

Once ReadEntry has accepted an entry, several tests inside Show can no longer fail. The check for indexes below 3 or above 10 in kind 1 is covered, because indexes 1 and 2 have already returned and KnownIndex stops at 10. This matters because `pair` indexes two arrays of four elements: indexes 3 to 10 give pairs 0 to 3, so the access stays in bounds. The fallback return in kind 2, the guard in kind 3 and the three tests for an empty skill can go as well. In Count I drop the `i == 1` conditions of kinds 4 and 5 for the same reason. Leaving them would suggest that each branch still decides for itself what is valid.

The arithmetic and the texts must not move. The value is still the strength times the percent divided by 100 in integers, with the fraction dropped, and Show still prints the drawn percent. ReadEntry does not judge the percent, so an unusual or negative percent in an otherwise valid entry is treated as it is now. The signatures of both functions stay the same, so the ring panel code that appends the result of Show needs no change. It simply receives an empty text for a critical entry with a wrong index. The comment above Show lists the reasons for an empty result, and since the index now counts for every kind except 7, I point that comment at ReadEntry instead of extending the list.

The draw in RandomAdditions probably produces none of the affected entries, since it joins exactly three numbers with single spaces, so freshly drawn rings should look and behave as before. The difference shows on stored or hand-built text that deviates from that form. Such a ring may lose a bonus that the hero had without any text for it, and that is the intended result.

A test should pin both directions. With "4 1 10 " at strength 150, Show should be empty and CritRate should remain 0, while "4 1 10" should still add 15. For "4 2 10" and "5 2 10", Show should be empty and neither critical field should change. It is also worth checking the edges of kind 1, where index 10 is accepted and index 11 is refused by both functions, and an entry of kind 7 with an index above 1, which both should still accept.

@@ -41,6 +41,37 @@
     const auto& list = SumSave::ZodiacSkillList;
     if (index < 1 || index > static_cast<int>(list.size())) return {};
     return std::string(list[static_cast<std::size_t>(index - 1)]);
+}
+
+// One extra attribute read from its text; the index is one that the kind has.
+struct RingEntry {
+    int kind;
+    int index;
+    int percent;
+};
+
+// Kind 7 takes any index, because Count adds the index itself there.
+bool KnownIndex(int kind, int index) {
+    switch (kind) {
+        case 1: return index >= 1 && index <= 10;
+        case 2: case 3: return index == 1 || index == 2;
+        case 4: case 5: return index == 1;
+        case 6: case 8: case 9: return !Skill(index).empty();
+        case 7: return true;
+        default: return false;
+    }
+}
+
+// Show and Count both read through here, so the two accept the same entries. Gives no value unless
+// the text is exactly three whole numbers with a known kind and an index of that kind.
+std::optional<RingEntry> ReadEntry(const std::string& text) {
+    const std::vector<std::string> parts = model::Split(text, ' ');
+    if (parts.size() != 3) return std::nullopt;
+    const auto kind = WholeNumber(parts[0]);
+    const auto index = WholeNumber(parts[1]);
+    const auto percent = WholeNumber(parts[2]);
+    if (!kind || !index || !percent || !KnownIndex(*kind, *index)) return std::nullopt;
+    return RingEntry{*kind, *index, *percent};
 }
 
 // The bonus types under which Dictionarys files a skill's values: damage, cooldown and number of
@@ -146,55 +177,45 @@
 }
 
 // Turns a stored attribute into display text, showing the drawn percent rather than the value that
-// Count derives from it. A text with the wrong number of parts, a non-number or an unknown kind
-// gives an empty result.
+// Count derives from it. A text that ReadEntry refuses gives an empty result.
 std::string Addition::Show(const std::string& info, int /*stableValue*/) {
-    const std::vector<std::string> parts = model::Split(info, ' ');
-    if (parts.size() != 3) return {};
-    const auto kind = WholeNumber(parts[0]);
-    const auto index = WholeNumber(parts[1]);
-    const auto percent = WholeNumber(parts[2]);
-    if (!kind || !index || !percent) return {};
-    const int p = *percent;
+    const auto entry = ReadEntry(info);
+    if (!entry) return {};
+    const int index = entry->index;
+    const int p = entry->percent;
     const std::string ps = std::to_string(p);
     // Appends the given text when the percent is the highest of its kind, and nothing otherwise.
     const auto mark = [p](int full, const char* text) { return p == full ? std::string(text) : std::string(); };
-    switch (*kind) {
+    switch (entry->kind) {
         case 1: {
-            if (*index == 1) return "防御 " + ShowColor::Orange(ps + mark(5, " 满 ")) + "- 0";
-            if (*index == 2) return "防御  0 - " + ShowColor::Orange(ps + mark(5, " 满"));
+            if (index == 1) return "防御 " + ShowColor::Orange(ps + mark(5, " 满 ")) + "- 0";
+            if (index == 2) return "防御  0 - " + ShowColor::Orange(ps + mark(5, " 满"));
             static const char* const kLower[] = {"魔防 ", "物攻 ", "魔攻 ", "道术 "};
             static const char* const kUpper[] = {"魔防 0 - ", "物攻 0 - ", "魔攻 0 - ", "道术 0 - "};
-            if (*index < 3 || *index > 10) return {};
             // Indexes 3 to 10 form four pairs, with the odd one as lower bound and the even one as
             // upper: 3 and 4 give pair 0, 9 and 10 give pair 3.
-            const int pair = (*index - 3) / 2;
-            if (*index % 2 == 1) return kLower[pair] + ShowColor::Orange(ps + mark(5, " 满")) + "- 0";
+            const int pair = (index - 3) / 2;
+            if (index % 2 == 1) return kLower[pair] + ShowColor::Orange(ps + mark(5, " 满")) + "- 0";
             return kUpper[pair] + ShowColor::Orange(ps + mark(5, " 满"));
         }
         case 2:
-            if (*index == 1) return "生命 " + ShowColor::Orange(ps + mark(20, " 满 "));
-            if (*index == 2) return "魔法 " + ShowColor::Orange(ps + mark(20, " 满"));
-            return {};
+            if (index == 1) return "生命 " + ShowColor::Orange(ps + mark(20, " 满 "));
+            return "魔法 " + ShowColor::Orange(ps + mark(20, " 满"));
         case 3:
-            if (*index != 1 && *index != 2) return {};
-            return (*index == 1 ? "命中 " : "躲避 ") + ShowColor::Orange(ps) + mark(5, " 满 ");
+            return (index == 1 ? "命中 " : "躲避 ") + ShowColor::Orange(ps) + mark(5, " 满 ");
         case 4: return "暴击 " + ShowColor::Orange(ps) + " " + mark(10, " 满 ");
         case 5: return "暴击伤害 " + ShowColor::Orange(ps) + " %" + mark(10, " 满 ");
         case 6: {
-            const std::string skill = Skill(*index);
-            if (skill.empty()) return {};
+            const std::string skill = Skill(index);
             return "技能 " + ShowColor::Orange(skill) + " CD - 0." + ShowColor::Orange(ps) + " s" + mark(5, " 满 ");
         }
         case 7: return "攻击速度 -  " + ShowColor::Orange(ps) + " " + mark(3, " 满 ");
         case 8: {
-            const std::string skill = Skill(*index);
-            if (skill.empty()) return {};
+            const std::string skill = Skill(index);
             return "技能 " + ShowColor::Orange(skill) + " 伤害 + " + ShowColor::Orange(ps) + " %" + mark(25, " 满 ");
         }
         case 9: {
-            const std::string skill = Skill(*index);
-            if (skill.empty()) return {};
+            const std::string skill = Skill(index);
             return "技能 " + ShowColor::Orange(skill) + " 攻击个数 + 1";
         }
         default: return {};
@@ -219,17 +240,13 @@
 // Applies one stored attribute to a hero's summary, reading the same kinds and indexes as Show.
 // Unreadable texts and unknown kinds change nothing.
 void Addition::Count(Reference& reference, const std::string& split, int stableValue) {
-    const std::vector<std::string> parts = model::Split(split, ' ');
-    if (parts.size() < 3) return;
-    const auto kind = WholeNumber(parts[0]);
-    const auto index = WholeNumber(parts[1]);
-    const auto percent = WholeNumber(parts[2]);
-    if (!kind || !index || !percent) return;
-    const int i = *index;
+    const auto entry = ReadEntry(split);
+    if (!entry) return;
+    const int i = entry->index;
     // Strength scales the drawn percent and the fraction is dropped: 150 with 5 gives 7, while 20
     // with 4 gives 0.
-    const int v = stableValue * *percent / 100;
-    switch (*kind) {
+    const int v = stableValue * entry->percent / 100;
+    switch (entry->kind) {
         case 1: {
             // The order must match the indexes that Show describes, lower bound before upper:
             // index 4 reaches Mac2.
@@ -246,8 +263,8 @@
             if (i == 1) reference.Hit += v;
             if (i == 2) reference.Dodge += v;
             break;
-        case 4: if (i == 1) reference.CritRate += v; break;
-        case 5: if (i == 1) reference.CritDamage += v; break;
+        case 4: reference.CritRate += v; break;
+        case 5: reference.CritDamage += v; break;
         case 6:
             // The division happens in floating point, so a v of 5 is kept as 0.5.
             if (const std::string skill = Skill(i); !skill.empty()) Dictionarys(reference, skill, kCooldown, static_cast<float>(v) / 10.0f);
